The limit price and the quantity in the watch form are shown as bare digits followed by 원 or 만. In a long amount typed without commas, one zero too many is easy to miss, and the watch then alerts at the wrong price or quantity. When such an amount has five or more digits, show beside it how it reads in 만, 억 and 조, for example 1,200만원 for 12000000. If there is no room for the reading on the row, make it available by hovering over the unit. What the user typed must stay as typed, and text that is not a plain whole number gets no reading.

`limit_price_field` draws a field 110 wide bound to `form.limit_price` and then the word 원. `quantity_op_and_amount` ends the same way, with a field 60 wide bound to `form.quantity` and then the word 만. Neither place gives any feedback about the size of the number. A user who types 120000000 instead of 12000000 sees one more zero in a narrow box and nothing else.

The cause is that the digits are the only presentation of the value. Korean amounts are read in groups of four digits, with 만, 억 and 조 as the group names, so a plain run of digits has to be counted by eye. The quantity is harder still, because the field already counts in units of 만: 15000 there means 1억 5,000만, and the reader has to shift the groups mentally.

One alternative is to insert commas into the field while the user types. I reject it because it rewrites the bound string under the cursor, and commas split digits by three, which does not match the Korean units anyway. A separate reading after the unit leaves `limit_price` and `quantity` untouched, so whatever saves the form still receives exactly what was typed.

The work splits into text and drawing. `amount_digits` reduces the typed text to its significant digits: it trims white space at both ends, skips commas and drops leading zeros. Any other character makes it return an empty string. The form state allows commas in both fields, so skipping them is right. A decimal point, a minus sign or a stray word gives no reading, because guessing at a number there would be worse than silence.

`amount_reading` then walks those digits in groups of four from the highest group down. A group whose value is zero is skipped, the others are joined by a space, and a group of 1000 or more gets its thousands comma. The function works on the digit string and converts at most four digits at a time, so a very long input cannot overflow an integer.

The two fields differ only in which unit the lowest group stands for and in the ending. The limit starts at the empty unit and ends in 원, while the quantity starts at 만 and has no ending. I pass both as arguments rather than writing two formatters. `kAmountUnits` stops at 조, so the limit gets a reading up to sixteen significant digits and the quantity up to twelve. Beyond that the function returns an empty string, since there is no unit name left for the top group.

Some values show the difference. With 12000000 in the limit field, the row today shows the digits and 원; with the change it also shows 1,200만원. With 120000000 it shows 1억 2,000만원, so the extra zero changes the leading unit and becomes obvious. With 15000 in the quantity field, today's row ends at 만, and the new one continues with 1억 5,000만.

Short amounts need no help. Up to four significant digits there is only one group, and 5000 in the quantity field would merely be repeated as 5,000만 next to 5000 만. So `amount_reading` returns an empty string for fewer than two groups, and `amount_reading_text` returns at once for an empty string. An empty field, which the limit's hint describes as meaning any price, falls under the same rule, as does a row of zeros.

Room on the row is the delicate part. The quantity row already holds an operator combo, the field and its unit, so in a narrow window little or nothing may be left. `fitted_text` would cut the reading with an ellipsis, but a cut amount such as 1억 followed by an ellipsis invites exactly the misreading I want to prevent. I therefore show the reading whole or not at all, and when it does not fit, the unit word carries it as hover text.

To decide that, I need the space to the right of the last item before I call `SameLine`. The cursor is then at the start of the next line in the same cell, so its x plus the available width gives the cell's right edge. Subtracting the right edge of the last item and one item spacing gives the room. Measuring first also means that a reading that does not fit leaves no dangling `SameLine` behind.

The reading uses the small text size, and its grey is meant to make it secondary to the field. Since `SameLine` keeps it on the unit's line and it is smaller than the body text, the row should keep its height, and the rows below it should not move while someone types. The only new include is `<array>` for the unit names; `fmt::format` and the trimming helper are available already. The description at the top of the file should mention the readings, because they are a visible part of the form.

The helpers stay internal to this file, so a test has to go through a drawn form. The reading is recorded under its own probe label for each field, `limit_price_reading` and `quantity_reading`, which makes its presence checkable. I would pin down that a limit of 12000000 in a wide window records the first label, that 5000 and 12.5 do not, and that both form strings are unchanged after the frame. A narrow window should record no reading, and hovering over the unit there should give the full text.

@@ -4,7 +4,9 @@
  * selector keep `buy_side` and the URL's "sell" query in step. Editing the URL clears the loaded
  * options and stamps `url_changed_at`, so `debounced_option_load` sees the trimmed URL differ from
  * the cleared `options_url` and starts a load. `option_rows` keeps a row count held on the form,
- * so rows below the options keep their place while options load or change. `watch_form_grid` only
+ * so rows below the options keep their place while options load or change. A limit price or
+ * quantity of five digits or more is also shown as it reads in 만, 억 and 조, beside its unit or,
+ * without room there, as the unit's hover text; the typed text is left alone. `watch_form_grid` only
  * reports a click on the load button, and `watch_form_buttons` hands the form to the form_model
  * actions.
  */
@@ -23,6 +25,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel::app::form {
@@ -128,6 +131,56 @@
 }
 
 namespace {
+
+// The names of an amount's four-digit groups, from the lowest group up.
+constexpr std::array<std::string_view, 4> kAmountUnits { "", "만", "억", "조" };
+
+// The digits of a typed amount without its commas, leading zeros and the white space around it;
+// empty when any other character stands in it.
+std::string amount_digits(std::string_view typed)
+{
+    std::string digits;
+    for (char c : trim_unicode_space(typed)) {
+        if (c == ',')
+            continue;
+        if (c < '0' || c > '9')
+            return {};
+        if (c != '0' || !digits.empty())
+            digits += c;
+    }
+    return digits;
+}
+
+// How a typed amount reads in groups of four digits. `first_unit` is the index in `kAmountUnits`
+// of the unit the amount is typed in. Example: "12000000" typed in won gives "1,200만원"; "15000"
+// typed in 만 gives "1억 5,000만". Empty for an amount of a single group, which is easy to read as
+// typed, and for one beyond the largest unit.
+std::string amount_reading(
+    std::string_view typed, std::size_t first_unit, std::string_view ending)
+{
+    std::string digits = amount_digits(typed);
+    std::size_t groups = (digits.size() + 3) / 4;
+    if (groups < 2 || first_unit + groups > kAmountUnits.size())
+        return {};
+    std::string reading;
+    std::size_t at = 0;
+    for (std::size_t left = groups; left > 0; --left) {
+        // Only the highest group can have fewer than four digits.
+        std::size_t end = digits.size() - (left - 1) * 4;
+        int value = 0;
+        for (; at < end; ++at)
+            value = value * 10 + (digits[at] - '0');
+        if (value == 0)
+            continue;
+        if (!reading.empty())
+            reading += ' ';
+        reading += value < 1000 ? fmt::format("{}", value)
+                                : fmt::format("{},{:03}", value / 1000, value % 1000);
+        reading += kAmountUnits[first_unit + left - 1];
+    }
+    reading += ending;
+    return reading;
+}
 
 void spinner(float radius, ImU32 color)
 {
@@ -215,11 +268,31 @@
     ImGui::PopID();
 }
 
+// Draws `reading` after the last item, the amount's unit. A cut amount would read as another one,
+// so without room for all of it the reading becomes the unit's hover text instead.
+void amount_reading_text(const std::string& reading, const char* probe_label)
+{
+    if (reading.empty())
+        return;
+    // The cursor is at the start of the next line here, so this is the cell's right edge.
+    float edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    float room = edge - ImGui::GetItemRectMax().x - ImGui::GetStyle().ItemSpacing.x;
+    ScopedTextSize small(body_text_size() * kSmallTextScale);
+    if (text_width(reading) > room) {
+        hover_text(reading.c_str());
+        return;
+    }
+    ImGui::SameLine();
+    colored_text(reading, rgb(150, 150, 150));
+    ui::probe_item(probe_label);
+}
+
 void limit_price_field(form_model::WatchForm& form)
 {
     text_field("##limit_price", form.limit_price, 110.0f, "비우면 가격 무관");
     ImGui::SameLine();
     text("원");
+    amount_reading_text(amount_reading(form.limit_price, 0, "원"), "limit_price_reading");
 }
 
 void cmp_op_choices(form_model::WatchForm& form)
@@ -243,6 +316,8 @@
     text_field("##quantity", form.quantity, 60.0f, "수량");
     ImGui::SameLine();
     text("만");
+    // Typed in units of 만, so the lowest group is already the second unit.
+    amount_reading_text(amount_reading(form.quantity, 1, ""), "quantity_reading");
 }
 
 void quantity_condition_row(form_model::WatchForm& form)
